The dwarf tests leave the start of a run unchecked: a dwarf that was never hit still refuses hits during the first 500 ms of the clock. Pin that boundary down, and make the bomb's exemption from the cool-down a check that could actually fail.

The cool-down compares the clock with last_hit_time, and last_hit_time starts at 0 rather than at some "never" value. A dwarf built early in the run therefore behaves as if it had been hit at tick 0, and HitableMixin documents this as intended. It is easy to break by accident, for example by treating a fresh sprite as always hittable, so it deserves a test of its own, placed next to the existing cool-down checks.

The bomb test has a related weakness. It sets the clock to 20000 and then expects b->can_be_hit() to be true, with a comment that a bomb ignores the cool-down anyway. At that time 20000 ms have passed since tick 0, far more than the 500 ms cool-down, so a plain dwarf that was never hit would answer true as well. If Bomb lost its own can_be_hit(), this expectation would still pass. With the clock at 500, the inherited rule gives false and the bomb gives true, so the check tells the two apart. I also assert that a fresh Dwarf2 answers false at that same tick, which shows inside the test that the chosen time really falls within the cool-down.

For the dwarf I want both sides of the boundary, because the rule is strictly more than 500 ms. At tick 500, hit(10, -4, nullptr) must leave life at 1, both speeds as they were and the hit sound silent. At tick 501 the same call must bring life to 0, add 5 to speed_x, subtract 2 from speed_y and start the sound. The spawn speeds are random draws, so I record them first and compare against them instead of overwriting them.

Only the clock value matters here, so driving it with set_manual_ticks is enough, and writing last_hit_time by hand would hide the starting value that I want to pin down. Moving the bomb's clock from 20000 to 500 should not affect the rest of that test, since the fall is counted in update steps. The extra Dwarf2 never joins the group, so the later checks on the group are unaffected.

@@ -79,6 +79,26 @@
   d->hit(10, -4, nullptr);
   EXPECT_EQ(d->life, -1);
   EXPECT_DOUBLE_EQ(d->speed_x, 11.0);
+}
+
+TEST_F(DwarfsTest, NeverHitDwarfWaitsOutTheFirstCooldownOfTheRun) {
+  auto d = std::make_shared<Dwarf2>(kW, kH);
+  const double vx = d->speed_x, vy = d->speed_y;
+  // The last hit time starts at 0, so at 500 ms even a first hit is refused.
+  media::time::set_manual_ticks(500);
+  d->hit(10, -4, nullptr);
+  EXPECT_EQ(d->life, 1);
+  EXPECT_DOUBLE_EQ(d->speed_x, vx);
+  EXPECT_DOUBLE_EQ(d->speed_y, vy);
+  EXPECT_FALSE(test_support::is_playing(*BaseDwarf::hit_sound()));
+
+  // One ms later it counts.
+  media::time::set_manual_ticks(501);
+  d->hit(10, -4, nullptr);
+  EXPECT_EQ(d->life, 0);
+  EXPECT_DOUBLE_EQ(d->speed_x, vx + 5.0);
+  EXPECT_DOUBLE_EQ(d->speed_y, vy - 2.0);
+  EXPECT_TRUE(test_support::is_playing(*BaseDwarf::hit_sound()));
 }
 
 TEST_F(DwarfsTest, PushScalesWithMultiplierAndIgnoresSoundFlag) {
@@ -168,7 +188,9 @@
   group.add(b);
   b->rect.x = 300;
   b->speed_y = 6;
-  media::time::set_manual_ticks(20000);  // a bomb ignores the hit cool-down anyway
+  // At 500 ms a dwarf that was never hit still waits out its cool-down; a bomb ignores it.
+  media::time::set_manual_ticks(500);
+  EXPECT_FALSE(std::make_shared<Dwarf2>(kW, kH)->can_be_hit());
   EXPECT_TRUE(b->can_be_hit());
   // 120 steps of 6 px bring the top from 0 to exactly 720 while the bomb is still alive. The next
   // update takes it off, with no explosion sound.
